The trend chart tests mostly check how many points are held and the value at one or two positions. A wrong point in the middle, a wrong time, or the wrong points dropped from a full array can pass unnoticed. The packet meant to declare a count of -5 really declares 0.

Please make the overflow, append, ignored-packet and cache-loading tests verify the whole series held, times included, and really send a negative count. Also cover an array that overflows a second time, and the two markets' files being saved and loaded side by side in one folder.

The chart's main job is to keep a bounded series of times and values in the right order. The tests around that job look at it through a narrow opening. The overflow test reads the value of the last point and compares it with `c.capacity`. The test with 270 points looks only at `Capacity()` and `Count()`, and the offline read-back looks at the count and at `Points()[5].value`.

Those checks leave room for real faults. With an array of 270 and five more points, the present test expects `Count()` to be 275 - 20, which is 255. A chart that dropped its newest 20 points instead of its oldest 20 would also hold 255, and the test would pass. The same is true of a chart that stored wrong times, because no time held by the chart is compared in those lines.

The second gap is in the test of ignored packets. It calls `Packet({}, 0, -5)` and its comment speaks of a count of 0 or below. The comment on `Packet` says that a negative count stands for the number of records given, and no records are given here. The packet therefore declares 0, exactly like the one on the line before it, and a count below 0 never reaches `ReceivePacket`.

I want one helper, `ExpectHolds`, that compares everything a chart holds with a series written in the form `Series` already returns. It asserts the count first, so the loop never reads beyond the shorter of the two. It then compares the time and value of each point as a pair. The count checks it takes over are not lost, because its first assertion makes the same comparison.

The widths need some care. `WEIGHT_POINT` keeps the value as an `int32_t`, while the series builder uses an `int16_t`, as the packet does. I widen the expected value instead of narrowing the held one. A cast of the held value to 16 bits would hide a chart that failed to extend the sign and stored 65533 for -3.

The helper should stop at the first point that differs. If an array is shifted by one place, all of its points differ, and a message for each of 255 points helps nobody. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test still runs its later steps. Each call also passes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper without naming the step.

The expected series after an overflow is a tail of the old one followed by the new points. A small function, `Kept`, builds it from a series, the number dropped and the points added. Calling `Series` with a higher first value would not do, because `Series` always begins its times at 09:00. In the example with 270 points, the oldest point left must have value 20 and time 33600, which is 32400 plus 20 minutes. With `Kept` the test expects exactly that pair, so a chart that still held time 32400 and value 0 there would fail at once.

When a packet of 300 replaces the contents, the present input is `Series(300)`, whose first 270 records equal the ones sent at the start. A point left over from them could not be told from a new one. I give the large packet values from 2000 up, because the 255 points held before it lie between 20 and 269 or between 1000 and 1004.

For the ignored packets I check the held points after each step instead of once at the end. The flagged packet carries values from 500, so a record that got in would be visible as well as counted. The packets with a count of 0 and of -5 also carry two records each, which gives the chart something it could wrongly read. The bare header, the two-byte packet and the null pointer stay as they are.

To declare -5, I pass `static_cast<std::uint16_t>(-5)`, which is 65531 as an `int`. It is not negative, so `Packet` writes it, and the 16-bit field then holds -5. I prefer this to changing what a negative argument means, because the default of -1 relies on that meaning. The comment on `Packet` should explain this, since the present test shows how easily it is missed. The chart's header describes the count as an `int16`, and a chart with room for 1000 points has no reason to grow for a negative one, so the three points should stay.

After all those packets the test sends a good one with two records. The three points held must then be followed by the two new ones, with the capacity still 1000. That shows the ignored packets left the chart in working order, which a count of 3 alone does not prove.

A second overflow deserves its own test, because the first one always starts from an array filled by a single packet. With a capacity of 30, the point of value 30 drops 15 and leaves 16, holding values 15 to 30. Fourteen more bring the count back to 30 with values 15 to 44. The point of value 45 must then drop 15 again and leave 16, holding values 30 to 45. I use only this capacity, since the existing cases already fix its drop at 15, and I do not want to guess a rule for other sizes.

The file tests gain in the same way. The read-back of `Series(6, -3)` is compared whole, as are the four points loaded over the fifty. After the refused file of 13 bytes, the test must show that the same four points are still there and not merely that four points are. For the China market, only the file name and the absence of a file are checked today. The new test saves five points as the China market and three as the other one in the same folder, then loads each back. It also checks that the China save has not created `Weight.dat`, which is what would go wrong if the flag were ignored when the path is built.

In that test the flag has to change only between the lifetimes of the charts, because a chart probably settles its file name when it is constructed. Saving is turned off before the loading charts exist, so neither can write over the file it is about to read. The series differ in length and in every value, so a mix-up cannot pass. Nothing in the chart itself needs to change for any of this.

@@ -18,7 +18,8 @@
 // Builds a trend packet byte by byte: a flag byte, a 16-bit count, then six bytes per record, four
 // of time and two of value. The fields are appended one by one, so no struct padding gets in. A
 // negative count stands for the number of records given; 0 or more is written as it is, which lets
-// a test declare more records than it sends.
+// a test declare more records than it sends. To declare a count below 0, pass its 16 bits as an
+// unsigned number.
 std::vector<unsigned char> Packet(const std::vector<std::pair<std::int32_t, std::int16_t>>& records, int flag = 0,
                                   int count = -1)
 {
@@ -41,6 +42,33 @@
     for (int i = 0; i < n; ++i)
         v.emplace_back(9 * 3600 + 60 * i, static_cast<std::int16_t>(first + i));
     return v;
+}
+
+// What is left of a series once its oldest points are dropped, followed by the points added.
+std::vector<std::pair<std::int32_t, std::int16_t>> Kept(
+    std::vector<std::pair<std::int32_t, std::int16_t>> series, int dropped,
+    const std::vector<std::pair<std::int32_t, std::int16_t>>& added = {})
+{
+    series.erase(series.begin(), series.begin() + dropped);
+    series.insert(series.end(), added.begin(), added.end());
+    return series;
+}
+
+// Compares all the points a chart holds, time and value, with the series expected. It stops at the
+// first point that differs, since a shifted array would differ at all of them. The text names the
+// step of the test in the failure message.
+void ExpectHolds(const C_WEIGHT_INDEX& w, const std::vector<std::pair<std::int32_t, std::int16_t>>& expected,
+                 const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(w.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The expected value is widened; narrowing the held one would hide a lost sign.
+        const std::pair<std::int32_t, std::int32_t> held(w.Points()[i].time, w.Points()[i].value);
+        const std::pair<std::int32_t, std::int32_t> wanted(expected[i]);
+        ASSERT_EQ(held, wanted);
+    }
 }
 
 // Gives each chart its own temporary data folder and mode flags. The services hold a pointer to
@@ -83,7 +111,27 @@
         EXPECT_EQ(w.Count(), c.remaining);
         EXPECT_EQ(w.Points()[0].value, c.firstValue);
         EXPECT_EQ(w.Points()[w.Count() - 1].value, c.capacity);
-    }
+        // The points between the two ends, and the times of all of them.
+        ExpectHolds(w, Kept(Series(c.capacity), c.firstValue, {{20 * 3600, static_cast<std::int16_t>(c.capacity)}}),
+                    "one point over");
+    }
+}
+
+// An array of 30 that has overflowed once holds 16 points, so 14 more fit before it is full again.
+// The point after those must drop 15 once more and leave the newest 16.
+TEST_F(WeightTest, RefilledArrayDropsAgain)
+{
+    RecordingCanvas image(300, 100);
+    C_WEIGHT_INDEX w(image, services);
+    const auto all = Series(46);
+    Receive(w, Packet(Series(30)));
+    // The first of these overflows the array, the other 14 fill it.
+    for (std::size_t i = 30; i < 45; ++i)
+        Receive(w, Packet({all[i]}));
+    ExpectHolds(w, Kept(Series(45), 15), "full again");
+    Receive(w, Packet({all[45]}));
+    EXPECT_EQ(w.Capacity(), 30);
+    ExpectHolds(w, Kept(all, 30), "second overflow");
 }
 
 // Five points sent to a full array of 270 are appended: 20 old points go, 250 stay, and 5 more
@@ -97,9 +145,11 @@
     Receive(w, Packet(Series(5, 1000)));
     EXPECT_EQ(w.Capacity(), 270);
     EXPECT_EQ(w.Count(), 275 - 20);
-    Receive(w, Packet(Series(300)));
+    ExpectHolds(w, Kept(Series(270), 20, Series(5, 1000)), "five appended");
+    // None of the 255 points has a value from 2000 up, so one left over would show.
+    Receive(w, Packet(Series(300, 2000)));
     EXPECT_EQ(w.Capacity(), 300);
-    EXPECT_EQ(w.Count(), 300);
+    ExpectHolds(w, Series(300, 2000), "started afresh");
 }
 
 TEST_F(WeightTest, ShortAndOtherPacketsAreBounded)
@@ -113,18 +163,30 @@
     p.push_back(0x55);
     Receive(w, p);
     EXPECT_EQ(w.Capacity(), 1000);
-    EXPECT_EQ(w.Count(), 3);
-    // A flag other than 0, a count of 0 or below, a bare header: only a redraw.
-    Receive(w, Packet(Series(3), 1));
+    const auto held = Series(3);
+    ExpectHolds(w, held, "whole records only");
+    // A flag other than 0, a count of 0 or below, a bare header: only a redraw. The records sent
+    // along have values from 500 up, which tells them from the three held.
+    Receive(w, Packet(Series(3, 500), 1));
+    ExpectHolds(w, held, "flag 1");
     Receive(w, Packet({}, 0, 0));
-    Receive(w, Packet({}, 0, -5));
+    ExpectHolds(w, held, "bare header");
+    Receive(w, Packet(Series(2, 500), 0, 0));
+    ExpectHolds(w, held, "count 0");
+    Receive(w, Packet(Series(2, 500), 0, static_cast<std::uint16_t>(-5)));
+    ExpectHolds(w, held, "count -5");
     // Two bytes end inside the three-byte header, so the count itself is incomplete.
     const unsigned char two[2] = {0, 5};
     w.ReceivePacket(two, 2);
+    ExpectHolds(w, held, "two bytes");
     // A length of 10 would have room for a header and one record, so the null pointer has to be
     // noticed by itself.
     w.ReceivePacket(nullptr, 10);
-    EXPECT_EQ(w.Count(), 3);
+    ExpectHolds(w, held, "null packet");
+    // The next good packet still goes on after the three points.
+    Receive(w, Packet(Series(2, 500)));
+    EXPECT_EQ(w.Capacity(), 1000);
+    ExpectHolds(w, Kept(held, 0, Series(2, 500)), "good packet");
 }
 
 TEST_F(WeightTest, ValueGridAndZeroLine)
@@ -228,8 +290,7 @@
     C_WEIGHT_INDEX w(image, services);
     w.LoadCache();
     EXPECT_EQ(w.Capacity(), 6);
-    EXPECT_EQ(w.Count(), 6);
-    EXPECT_EQ(w.Points()[5].value, 2);
+    ExpectHolds(w, Series(6, -3), "read back");
 
     // 13 bytes, or another version: no points.
     for (const QByteArray& bad : {bytes.left(13), QByteArray(8, '\0') + bytes.mid(8)}) {
@@ -263,7 +324,7 @@
     w.LoadCache();
     EXPECT_EQ(w.Capacity(), 4);
     ASSERT_EQ(w.Count(), 4);
-    EXPECT_EQ(w.Points()[0].value, 7);
+    ExpectHolds(w, Series(4, 7), "replaced by the file");
     // A file that is not accepted keeps the points held.
     QFile o(dir.filePath(QStringLiteral("Weight.dat")));
     ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -271,7 +332,7 @@
     o.close();
     // The refusal must come before the held points are given up.
     w.LoadCache();
-    EXPECT_EQ(w.Count(), 4);
+    ExpectHolds(w, Series(4, 7), "file refused");
 }
 
 TEST_F(WeightTest, ChinaFileNameAndNoFileWithoutPackets)
@@ -287,4 +348,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("CWeight.dat"))));
 }
 
+// The files of both markets lie in one data folder. A chart writes and reads only the file of its
+// own market, so the two series, which share no value and differ in length, come back unmixed.
+TEST_F(WeightTest, MarketsKeepSeparateFiles)
+{
+    const auto china = Series(5, -2);
+    const auto other = Series(3, 40);
+    flags.SaveCaches = 1;
+    flags.ChinaMarket = 1;
+    {
+        RecordingCanvas image(300, 100);
+        C_WEIGHT_INDEX w(image, services);
+        Receive(w, Packet(china));
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("CWeight.dat"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Weight.dat"))));
+    // The market changes only while no chart exists.
+    flags.ChinaMarket = 0;
+    {
+        RecordingCanvas image(300, 100);
+        C_WEIGHT_INDEX w(image, services);
+        Receive(w, Packet(other));
+    }
+    // The charts below only read.
+    flags.SaveCaches = 0;
+    flags.Offline = 1;
+    for (const bool inChina : {true, false}) {
+        flags.ChinaMarket = inChina ? 1 : 0;
+        RecordingCanvas image(300, 100);
+        C_WEIGHT_INDEX w(image, services);
+        EXPECT_EQ(w.FileName(), inChina ? "CWeight.dat" : "Weight.dat");
+        w.LoadCache();
+        ExpectHolds(w, inChina ? china : other, inChina ? "China market" : "other market");
+    }
+}
+
 } // namespace
